The recovery text tests check where damage is reported in only a few places. A text that is no number, or one beyond the range, is tried in one column each and only in the first row. A file cut off before its time, its count or its first row is not tried. A refusal that names the wrong quantity or line would send the user to the wrong cell. Please cover both kinds of bad text in every column of both rows, the three missing cuts, and a number with a properly escaped backslash, keeping the existing checks.

A refusal of a recovery text carries a kind, a line and, when a single text is bad, the quantity of its column. The table of bad inputs compares whole `FileRefusal` values, so it can pin all three. Its weakness is the choice of inputs. `5,7x` expects `NotANumber` on line 4 with `F::Tt`, and `1e999` expects `OutOfRange` on line 4 with `F::At`. No other entry names a quantity, and both of these damage the first row.

That leaves room for mistakes that pass unnoticed. A reader that swapped the names of two other columns, or that always reported line 4 for a bad text, would still satisfy both entries. The order of `journalColumns` differs from the order of the `MeasurementField` enumerators, so mixing up a position and an enumerator is a realistic slip. The window words the refusal for the user, and a wrong quantity there is worse than none.

The cuts have a similar gap. The entries near the top of the table expect `Truncated` on lines 6, 5 and 1, but no entry expects it on line 2, 3 or 4. Those are the lines of the time, the count and the first row. A reader probably handles the time and the count in code of their own, separate from the loop over the rows, so the cuts that hit the rows say little about them.

For the columns I prefer a loop to more table entries. Two rows of nine texts with two kinds of damage make 36 inputs, and 36 calls to `replaced` would be hard to read. They would also be fragile, because `replaced` changes the first occurrence only, and short texts such as `3` or `4` occur in several places. Setting one text in a copy of `journal` and passing the copy to `recoveryText` says exactly which row and column is damaged. I add a small helper, `withText`, for that.

This makes the new inputs depend on the writer, which I accept. The first test already compares the writer's output for the same journal with a literal text, so a broken writer shows up there. The two replacement texts contain no Tab, line break or backslash, so they need no escaping. The writer is documented as escaping characters, not as validating numbers, so it should pass `5,7x` and `1e999` through as they are.

Take the second row with `1e999` in place of `2.0`. Today no input puts a bad number on line 5, so a reader that answered line 4 for it would pass. With the loop, `withText(1, F::X, "1e999")` produces a line 5 whose second text is `1e999`, and the expected refusal is `OutOfRange`, line 5, `F::X`. A wrong line, a wrong quantity or a wrong kind each fails the comparison. The second row has a further use: its first text contains a typed Tab, which is written as an escape. While a later column is damaged, that escape stays in the line, so a reader that counted it as a separator would not give the expected refusal.

The line of a row is its index plus 4, because the heading, the time and the count take the first three lines. I keep that number in one named constant beside the loop, and the comment at the top of the file continues to warn that a change to the format touches the expected lines. That comment speaks of both tests, which stops being true with a third one, so it has to describe the third test and mention the quantity as well.

The three cuts fit the table as ordinary entries, because their positions can be found by searching the expected text. Cutting before `last-row` leaves only the heading, complete with its LF, and the first missing line is 2. Cutting before `rows 2` gives line 3. Cutting before `4\t1,9`, where the first row begins, gives line 4. This is the same rule that the present entry without `end` follows when it expects line 6. Each search string has to occur, since `substr` with `npos` would return the whole valid text, and all three do occur in it.

The backslash entry separates two failures that are easy to confuse. The table already has `\q`, an unknown escape, which is `Malformed` and names no quantity. A `5,7` followed by two backslashes is a well-formed escape that stands for `5,7` and one backslash. The format accepts it, but the text is still no number, so the right answer is `NotANumber` on line 4 with `F::Tt`. An altered file can easily contain this, and the answer should point at the column.

Both tests need the same check: the exact refusal, and an empty journal, so that rows read before the bad line are not handed out. I move the body of the present loop into `expectRefused` and call it from both places, so the table loses neither comparison. The trace stays in the helper, which matters more now that one loop produces many failures from the same source line. For the new test the trace gives the kind of damage, the row and the position of the text.

No program code has to change. The expectations follow from the documented format and from what the refusal kinds mean, so they should hold with the reader as it is, though that still has to be confirmed by running the tests. If one fails, the reader deserves a look before the expectation does. I also include `<cstddef>`, because the new helper takes a `std::size_t` in its signature.

@@ -1,14 +1,16 @@
 /*
  * Checks that a journal written as recovery text reads back unchanged, and that damaged text is
- * refused with a kind and a line. Both tests share one journal and its expected text: the first
- * compares them in both directions, the second makes most of its bad inputs by cutting, extending
- * or editing that text. A change to the format therefore also touches the line numbers expected in
- * the refusals.
+ * refused with a kind and a line, and with the quantity where a single text is bad. All tests
+ * share one journal: the first compares it with its expected text in both directions, the second
+ * makes most of its bad inputs by cutting, extending or editing that text, the third writes the
+ * journal with one bad text at a time. A change to the format therefore also touches the line
+ * numbers expected in the refusals.
  */
 #include "RecoveryText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
     return text;
 }
 
+// The recovery text of the shared journal with a single text of one row replaced. Rows count
+// from 0; at throws std::out_of_range for a row that the journal does not have.
+std::string withText(std::size_t rowIndex, F quantity, const std::string& typed) {
+    RecoveredJournal changed = journal;
+    textOf(changed.rows.at(rowIndex), quantity) = typed;
+    return recoveryText(changed);
+}
+
+// Compares the whole refusal: its kind, its line and its quantity. why names the input when a
+// check fails.
+void expectRefused(const std::string& text, const FileRefusal& refusal, const std::string& why) {
+    SCOPED_TRACE(why);
+    const RecoveryReading reading = readRecoveryText(text);
+    EXPECT_EQ(reading.refusal, refusal);
+    // Rows read before the bad line are not handed out.
+    EXPECT_EQ(reading.journal, RecoveredJournal{});
+}
+
 TEST(RecoveryText, AnUnreadableTextIsRefusedNamingItsLine) {
     struct Case {
         std::string text;
@@ -77,6 +97,9 @@
         {text.substr(0, text.size() - 1), {Kind::Truncated, 6}, "without its last LF"},
         {text.substr(0, text.find("end")), {Kind::Truncated, 6}, "without its end"},
         {text.substr(0, text.find(" 4\\t")), {Kind::Truncated, 5}, "a row short"},
+        {text.substr(0, text.find("4\t1,9")), {Kind::Truncated, 4}, "cut before its rows"},
+        {text.substr(0, text.find("rows 2")), {Kind::Truncated, 3}, "cut before its count"},
+        {text.substr(0, text.find("last-row")), {Kind::Truncated, 2}, "cut before its time"},
         {text.substr(0, 30), {Kind::Truncated, 1}, "cut in the first line"},
         {replaced(text, "recovery 1", "recovery 2"), {Kind::FutureVersion, 1}, "a later version"},
         {replaced(text, "recovery 1", "recovery x"), {Kind::NotAJournal, 1}, "no version"},
@@ -87,16 +110,30 @@
         {replaced(text, "\t3\t", "\t"), {Kind::Malformed, 4}, "a text short"},
         {replaced(text, "\\t", "\\q"), {Kind::Malformed, 5}, "an unknown escape"},
         {replaced(text, "5,7", "5,7x"), {Kind::NotANumber, 4, F::Tt}, "edited into no number"},
+        // A known escape, so the line is well formed and the text itself is at fault.
+        {replaced(text, "5,7", "5,7\\\\"), {Kind::NotANumber, 4, F::Tt}, "a typed backslash"},
         {replaced(text, "\t10\t", "\t1e999\t"), {Kind::OutOfRange, 4, F::At}, "beyond the range"},
         {text + "more\n", {Kind::Malformed, 6}, "a line after its end"},
         {std::string(9 * 1024 * 1024, '\n'), {Kind::TooLarge, 0}, "too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RecoveryReading reading = readRecoveryText(c.text);
-        EXPECT_EQ(reading.refusal, c.refusal);
-        // Rows read before the bad line are not handed out.
-        EXPECT_EQ(reading.journal, RecoveredJournal{});
+    for (const Case& c : cases)
+        expectRefused(c.text, c.refusal, c.why);
+}
+
+TEST(RecoveryText, ABadTextIsRefusedNamingItsLineAndQuantity) {
+    // The heading, the time and the count take the lines before the rows.
+    constexpr std::size_t firstRowLine = 4;
+    for (std::size_t r = 0; r < journal.rows.size(); ++r) {
+        const std::size_t line = firstRowLine + r;
+        for (std::size_t i = 0; i < journalColumns.size(); ++i) {
+            const F quantity = journalColumns[i];
+            const std::string where =
+                "row " + std::to_string(r + 1) + ", text " + std::to_string(i + 1);
+            expectRefused(withText(r, quantity, "5,7x"), {Kind::NotANumber, line, quantity},
+                          "no number in " + where);
+            expectRefused(withText(r, quantity, "1e999"), {Kind::OutOfRange, line, quantity},
+                          "beyond the range in " + where);
+        }
     }
 }
 
